The form checks in this test always run with the NPC module's captions for the name and the map. The shop words those two captions differently, so a message that always used the NPC wording would still pass here, and a shop user would be told about a field that does not exist under that name.

Run the same forms, good and bad, under a shop wording as well. The name and map messages must follow the wording in use, while the sprite, X and Y messages must read the same in both. Keep every existing form and its expected result.

`CheckHeaderInputs` takes two arguments, the typed inputs and an `InputCaptions`. The second holds the captions of the two frames whose wording differs between the shop and the NPC module, namely the name and the map. The test varies the first argument thoroughly but always builds the second from the same two strings, "Name of this NPC" and "Location of this NPC - Map Name".

That leaves a real hole. Suppose the check ignored `captions` and had the NPC wording written into its messages. Each row would still pass, because the expected texts contain exactly that wording. The caption parameter exists so that the messages can differ between modules, and nothing in this test shows that it has any effect.

The expected texts make the hole awkward to close. The rows for a missing name or map call `fill.arg(...)` with the NPC caption spelled out, and the `sprite` and `map` strings have their captions built in. The caption is therefore fixed while the table is being filled, before the test function decides which captions to pass. As long as that is so, a row can only describe one module.

I want the rows to state what depends on the form, which is the field and the kind of complaint, and to leave the caption to the code that knows the wording. So `fill`, `number`, `sprite` and `map` all keep `%1`, and the rows pass these strings on without calling `arg`. The rows for X and Y then lose a caption that they repeat each time, and they become easier to scan as well.

The caption comes from a small function, `CaptionOf`, which takes the field and the captions in use. For `InputField::Name` and `InputField::MapName` it returns the matching member of `InputCaptions`. For the sprite and the two positions it returns the fixed strings that the rows use today. This puts the rule about what varies in one place: two captions belong to the module and three do not.

The body of `fields()` becomes a private helper, `checkFields`, that receives the captions. `fields()` calls it with the NPC wording, and a new slot, `shopFields()`, calls it with "Name of this Shop" and "Location of this Shop - Map Name". Its data function just calls `fields_data()`, so both slots work on the same table, and a row added later is checked under both wordings without further work.

There are simpler ways that I prefer to leave. One is a handful of extra rows with shop captions, but that needs a captions column and covers only the rows somebody thought to repeat. Another is a loop over two caption sets inside `fields()`. With a loop, a failure of the `has_value()` comparison would not tell me which wording was in use, whereas two slots put the answer in the name of the failing function.

Take the row "map missing", where the map is empty. Today the expected text is `Please fill in "Location of this NPC - Map Name".`, and a message with that wording fixed in it passes. With the two slots, `fields()` expects the same text as before, while `shopFields()` expects `Please fill in "Location of this Shop - Map Name".`, so the fixed wording fails there.

The row "x fraction", with 1.5 in X, shows the other half. Today it expects `"X Position on Map" must be a whole number of 0 or more.` Under the new arrangement both slots expect exactly that, because `CaptionOf` does not consult the captions for X. This pins down that a different module wording does not leak into the messages for the sprite or the positions.

The accepted forms need a little care. Their `field` is -1, which is no `InputField`, and their text is empty. The helper still compares `has_value()` with `field >= 0` first and returns when there is no problem, so the conversion `InputField(field)` and the call to `arg` only run when the row names a field from 0 to 4. Those numbers match the order in which `InputField` declares its values. The accepted forms run under the shop wording too, which shows that the captions do not influence whether a form passes.

Two Qt Test details matter here. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves the helper and not the slot. Both slots do nothing after the call, so nothing runs on after a failure. The helper must also not be taken for a test itself, so I place it under `private:` and reopen `private slots:` before `prices_data()`.

The expectations rest on what the check promises: a problem's text names the field by its caption, and only the name and map captions are passed in. The shop strings are my own choice, and the shop module's real wording may differ slightly. That does not weaken the test, since all they have to do is differ from the NPC strings. The existing rows keep their tags, inputs and field numbers, and under the NPC captions their final texts come out the same as today.

@@ -6,6 +6,25 @@
 // Registers InputField with the meta-type system. The columns below still carry the field as an
 // int.
 Q_DECLARE_METATYPE(InputField)
+
+// The caption that a message about field shows. The name and the map take the module's own
+// wording; the other three captions are the same in both modules.
+static QString CaptionOf(InputField field, const InputCaptions &captions)
+{
+    switch (field) {
+    case InputField::Name:
+        return captions.name;
+    case InputField::Sprite:
+        return "NPC Sprite";
+    case InputField::MapName:
+        return captions.mapName;
+    case InputField::X:
+        return "X Position on Map";
+    case InputField::Y:
+        return "Y Position on Map";
+    }
+    return QString();
+}
 
 class TestInputChecks : public QObject
 {
@@ -26,10 +45,11 @@
             fields[at] = value;
             return fields;
         };
+        // Each text keeps %1 for the caption of its field. checkFields() puts the caption in.
         const QString fill = "Please fill in \"%1\".";
         const QString number = "\"%1\" must be a whole number of 0 or more.";
-        const QString sprite = "\"NPC Sprite\" must be a sprite number or a sprite name without blanks or commas.";
-        const QString map = "\"Location of this NPC - Map Name\" must be a map name without blanks or commas.";
+        const QString sprite = "\"%1\" must be a sprite number or a sprite name without blanks or commas.";
+        const QString map = "\"%1\" must be a map name without blanks or commas.";
         // A form with no problem gives -1 and an empty text.
         QTest::newRow("all well") << good << -1 << "";
         QTest::newRow("sprite by name") << with(1, "4_F_KAFRA1") << -1 << "";
@@ -40,48 +60,65 @@
         // The name may hold blanks and quotes. Sprite and map may not.
         QTest::newRow("name with blanks and quotes") << with(0, "Old \"Bo\" Smith") << -1 << "";
         // Only the first failing field is reported, in the order name, sprite, map, x, y.
-        QTest::newRow("empty form: the name first") << QStringList{"", "", "", "", ""} << 0 << fill.arg("Name of this NPC");
+        QTest::newRow("empty form: the name first") << QStringList{"", "", "", "", ""} << 0 << fill;
         // A name of blanks alone counts as empty.
-        QTest::newRow("name only blanks") << with(0, "   ") << 0 << fill.arg("Name of this NPC");
-        QTest::newRow("sprite missing") << with(1, "") << 1 << fill.arg("NPC Sprite");
+        QTest::newRow("name only blanks") << with(0, "   ") << 0 << fill;
+        QTest::newRow("sprite missing") << with(1, "") << 1 << fill;
         QTest::newRow("sprite with a blank") << with(1, "4 F") << 1 << sprite;
         QTest::newRow("sprite with a comma") << with(1, "105,") << 1 << sprite;
         QTest::newRow("sprite with a tab") << with(1, "1\t0") << 1 << sprite;
-        QTest::newRow("map missing") << with(2, "") << 2 << fill.arg("Location of this NPC - Map Name");
+        QTest::newRow("map missing") << with(2, "") << 2 << fill;
         QTest::newRow("map with a comma") << with(2, "prt,1") << 2 << map;
         // The map name is not trimmed: a trailing blank is an error, not ignored.
         QTest::newRow("map with a blank at the end") << with(2, "prontera ") << 2 << map;
-        QTest::newRow("x missing") << with(3, "") << 3 << number.arg("X Position on Map");
-        QTest::newRow("x negative") << with(3, "-1") << 3 << number.arg("X Position on Map");
-        QTest::newRow("x fraction") << with(3, "1.5") << 3 << number.arg("X Position on Map");
-        QTest::newRow("x with text") << with(3, "12abc") << 3 << number.arg("X Position on Map");
-        QTest::newRow("x with a blank") << with(3, "150 ") << 3 << number.arg("X Position on Map");
-        QTest::newRow("y missing") << with(4, "") << 4 << number.arg("Y Position on Map");
-        QTest::newRow("y with a plus") << with(4, "+3") << 4 << number.arg("Y Position on Map");
+        QTest::newRow("x missing") << with(3, "") << 3 << number;
+        QTest::newRow("x negative") << with(3, "-1") << 3 << number;
+        QTest::newRow("x fraction") << with(3, "1.5") << 3 << number;
+        QTest::newRow("x with text") << with(3, "12abc") << 3 << number;
+        QTest::newRow("x with a blank") << with(3, "150 ") << 3 << number;
+        QTest::newRow("y missing") << with(4, "") << 4 << number;
+        QTest::newRow("y with a plus") << with(4, "+3") << 4 << number;
         // Digits from other scripts are rejected. Only the ASCII digits 0 to 9 make a number.
-        QTest::newRow("y in other digits") << with(4, QString::fromUtf8("١٢")) << 4 << number.arg("Y Position on Map");
+        QTest::newRow("y in other digits") << with(4, QString::fromUtf8("١٢")) << 4 << number;
         // replaceInStrings turns the y value 120 into b, so x and y are both wrong and x is named.
-        QTest::newRow("x and y wrong: x first") << with(3, "a").replaceInStrings("120", "b") << 3
-                                                << number.arg("X Position on Map");
+        QTest::newRow("x and y wrong: x first") << with(3, "a").replaceInStrings("120", "b") << 3 << number;
     }
     void fields()
+    {
+        checkFields(InputCaptions{"Name of this NPC", "Location of this NPC - Map Name"});
+    }
+    // The same forms with a shop wording. It only has to differ from the NPC wording, so that a
+    // message with a fixed caption fails.
+    void shopFields_data()
+    {
+        fields_data();
+    }
+    void shopFields()
+    {
+        checkFields(InputCaptions{"Name of this Shop", "Location of this Shop - Map Name"});
+    }
+
+private:
+    // Checks the current row of fields_data() under captions. A failed comparison only leaves this
+    // function, so the slots do nothing after the call.
+    void checkFields(const InputCaptions &captions)
     {
         QFETCH(QStringList, fields);
         QFETCH(int, field);
         QFETCH(QString, text);
         const HeaderInputs inputs{fields[0], fields[1], fields[2], fields[3], fields[4]};
-        const std::optional<InputProblem> problem =
-            CheckHeaderInputs(inputs, InputCaptions{"Name of this NPC", "Location of this NPC - Map Name"});
+        const std::optional<InputProblem> problem = CheckHeaderInputs(inputs, captions);
         // A problem exists exactly when the row names a field.
         QCOMPARE(problem.has_value(), field >= 0);
         if (!problem)
             return;
         QCOMPARE(int(problem->field), field);
-        QCOMPARE(problem->text, text);
+        QCOMPARE(problem->text, text.arg(CaptionOf(InputField(field), captions)));
         // The title is the same whatever field is at fault.
         QCOMPARE(InputProblemTitle(), QString("Check the form.."));
     }
 
+private slots:
     void prices_data()
     {
         QTest::addColumn<QString>("price");
